The page compiler's main function spells out the error line format and the exit status separately for each way it can fail, so a change to either must be repeated by hand. Keep that convention in one place, with every message and exit status unchanged.

There are three failures in main that end with status 1: the definition cannot be read, the header cannot be written, and generatePageHeader throws EGeneratorError. Each one calls std::fprintf with its own format string and then returns 1. All three lines have the same shape, a location followed by ": error: " and a message, but nothing in the code ties them together. Whoever adjusts the wording or the status has to find all three, and a missed one would give build tools an inconsistent line to parse.

I put the shape into a small helper, fail, in the unnamed namespace next to usage. It follows the same pattern of printing to stderr and returning the exit status, so each caller can write return fail(...). The alternative is to throw EGeneratorError for the two file failures and let the existing catch print them. That does not fit, because the exception requires a line number and neither failure has one, so the output would gain a meaningless number. For the same reason the helper takes a ready-made location string instead of a file name and an optional line. Only the catch block has a line number, and it joins it to the file name itself.

For example, if the definition a.page cannot be read, the present code prints "a.page: error: cannot read the definition" and returns 1. The helper receives "a.page" and "cannot read the definition" and prints the same text. For an EGeneratorError with file name a.page, line 12 and message "bad name", the present format gives "a.page:12: error: bad name". The new code builds the location "a.page:12" with std::to_string, which writes an int just as %d does, so that line is identical too.

The catch must keep using message() rather than what(), since what() already carries the file and line and would print them twice. The message goes through a %s argument and never serves as the format, so a percent sign in it stays harmless. A test should pin down the exact stderr text and status 1 for an unreadable definition, an unwritable output and a malformed definition. Wrong usage should still return 2.

@@ -39,6 +39,12 @@
     return 2;
 }
 
+// Reports an error at a place, "FILE" or "FILE:LINE", and gives the exit status for it.
+int fail(const std::string& place, const std::string& message) {
+    std::fprintf(stderr, "%s: error: %s\n", place.c_str(), message.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,19 +64,15 @@
     options.fileName = paths[0];
     std::string definition;
     if (!readFile(paths[0], definition)) {
-        std::fprintf(stderr, "%s: error: cannot read the definition\n", paths[0].c_str());
-        return 1;
+        return fail(paths[0], "cannot read the definition");
     }
     try {
         const std::string header = page_compiler::generatePageHeader(definition, options);
         if (!writeIfChanged(paths[1], header)) {
-            std::fprintf(stderr, "%s: error: cannot write the header\n", paths[1].c_str());
-            return 1;
+            return fail(paths[1], "cannot write the header");
         }
     } catch (const page_compiler::EGeneratorError& e) {
-        std::fprintf(stderr, "%s:%d: error: %s\n", e.fileName().c_str(), e.line(),
-                     e.message().c_str());
-        return 1;
+        return fail(e.fileName() + ":" + std::to_string(e.line()), e.message());
     }
     return 0;
 }
